The message box tests never check that answering Yes to a question returns yes. The answer test expects No after Enter, so a question that always came back as No would go unnoticed, and with it a bat call definition the user can no longer replace. The tests should show that the Yes button answers yes, and that the No button and Escape answer no. They should also check that a message offers just OK and a question offers just Yes and No. If a box lacks the button a test wants to press, the test should fail instead of hanging.

The gap is in what the tests say about the return value of AskYesNo. In enterAnswersNo the timer sends Key_Return to the box, and the test then requires that the answer is false. That is a sound check for a key pressed in haste, but an AskYesNo that returned false whatever the user did would also satisfy it. For the user such a fault matters: the question about replacing an existing bat call definition could never be answered with yes.

The cause sits partly in the helper. ReadAndClose reads the labels of the open box and then clicks box->buttons().first(). That is enough for a test that only wants the texts, but a test that cares about the answer cannot say which button it means. With a Yes/No box, the first entry of buttons() depends on how Qt orders the buttons, and I do not want an expected answer to rest on that order.

So I give ReadAndClose a second parameter, press, of type QMessageBox::StandardButton. Its default is QMessageBox::NoButton, which keeps the meaning the helper has today: the first button is clicked. A call that passes only a Shown therefore behaves as before. A call that passes QMessageBox::Yes or QMessageBox::No gets exactly that button, looked up with box->button(press), which is also how enterAnswersNo finds the No button.

The alternative is to write a separate timer lambda in each new test, as enterAnswersNo does. For Escape I do so, because a key is not a button and the helper has no business knowing about keys. For the two buttons it would repeat the lookup of the active modal widget and the click, while the helper already does both. A separate helper just for answering would duplicate the same lookup, so one optional parameter is the smaller step.

A named button brings one new edge case: box->button(press) returns a null pointer when the box has no such button. Clicking through it would crash, and merely returning from the lambda would leave the modal box open and the test waiting in it. I therefore reject the box first and call QFAIL afterwards, so that the modal loop ends and the failure says what is missing. The order matters, since QFAIL returns from the lambda at once.

While the helper has the box in its hands, it can also note which buttons are on offer. Shown gets an m_Buttons member, filled from box->standardButtons() before the labels are read. The text test then expects QMessageBox::Ok for a message and Yes together with No for a question. This follows what the class promises, namely an OK box for messages and one Yes/No question, and it catches a stray Cancel, or a message that suddenly offers a choice. I compare the set of flags and not the list of buttons, so the order on the platform plays no part.

Two inputs show the difference. Suppose AskYesNo were broken and always returned false. Under the present lines, enterAnswersNo sends Key_Return, gets false and passes. Under the new lines, yesButtonAnswersYes clicks the Yes button for the question "Replace the existing bat call definition x?", gets false where it requires true, and fails. In the opposite case, an AskYesNo that always returned true already fails enterAnswersNo today, and in future it fails noButtonAnswersNo and escapeAnswersNo as well.

Escape deserves its own test because it takes another path than Enter. Enter goes to the default button, which enterAnswersNo pins to No. Escape goes to the escape button of the QMessageBox, and when none is set, Qt picks the only button with the No role. For a box with Yes and No that is the No button, so the expected answer is false whether or not the class sets an escape button itself. The new test sends Key_Escape to the box in the same way as the existing one sends Key_Return.

The new tests keep the shape of their neighbour: a QtMessageBoxes on the stack, the timer armed before the question is asked, and the answer checked directly. The Shown object in the two button tests is not examined. It has to exist because the helper writes into it, and it lives until the end of the test, so the reference captured by the lambda stays valid while the box is open. The parameter press is captured by value, since the function has returned by the time the timer fires.

Two comments need to follow. The one above Shown says that the box is closed with its first button, which is no longer the whole truth, so it has to describe the choice and the default. The comment at the top speaks only of texts shown as the characters they are, and it should also name the answers that are now pinned down. I expect these checks to hold with the program as it stands, because they follow from the Yes/No contract of AskYesNo and from how QMessageBox treats its standard buttons.

@@ -1,5 +1,7 @@
 // The message boxes show texts from files as the characters they are: no
 // markup is drawn, no picture loaded, no control character passed on.
+// A question returns what the user chose: true for the Yes button, false for
+// the No button, Enter and Escape.
 
 #include "ui/QtSeams.h"
 
@@ -13,25 +15,36 @@
 
 namespace {
 
-// What the open box shows: every label's text and whether any would draw
-// markup. Closes the box with its first button.
+// What the open box shows: every label's text, whether any would draw
+// markup, and the standard buttons on offer.
 struct Shown {
     QStringList m_Texts;
     bool m_Markup = false;
+    QMessageBox::StandardButtons m_Buttons = QMessageBox::NoButton;
 };
 
-void ReadAndClose(Shown& shown)
+// Reads the box that opens next and closes it with the button to press;
+// NoButton: with its first button.
+void ReadAndClose(Shown& shown, QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
+        shown.m_Buttons = box->standardButtons();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
             shown.m_Texts << label->text();
             shown.m_Markup = shown.m_Markup || label->textFormat() != Qt::PlainText;
         }
-        box->buttons().first()->click();
+        QAbstractButton* button =
+            press == QMessageBox::NoButton ? box->buttons().first() : box->button(press);
+        if (button == nullptr) {
+            // Close the box first: left open, it would keep the test waiting.
+            box->reject();
+            QFAIL("The box lacks the button to press.");
+        }
+        button->click();
     });
 }
 
@@ -65,6 +78,10 @@
             boxes.ShowAt(text, location);
         }
         QVERIFY(!shown.m_Markup);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (question)
+            buttons = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(shown.m_Buttons, buttons);
         QStringList expected{QStringLiteral("<h1>Loud</h1><img src='/tmp/x.png'>\\x1b[2J")};
         if (!question)
             expected << QStringLiteral("<b>x</b>_batcall.txt, line 3\n<i>why</i>\\x07");
@@ -85,6 +102,34 @@
         });
         QVERIFY(!boxes.AskYesNo("Replace the existing bat call definition x?"));
     }
+
+    void yesButtonAnswersYes()
+    {
+        QtMessageBoxes boxes;
+        Shown shown;
+        ReadAndClose(shown, QMessageBox::Yes);
+        QVERIFY(boxes.AskYesNo("Replace the existing bat call definition x?"));
+    }
+
+    void noButtonAnswersNo()
+    {
+        QtMessageBoxes boxes;
+        Shown shown;
+        ReadAndClose(shown, QMessageBox::No);
+        QVERIFY(!boxes.AskYesNo("Replace the existing bat call definition x?"));
+    }
+
+    // Escape leaves the question without a Yes, so it answers No.
+    void escapeAnswersNo()
+    {
+        QtMessageBoxes boxes;
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!boxes.AskYesNo("Replace the existing bat call definition x?"));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
